The operation tests check the body parameters that get built, but not what a document declares about its request body. A body that yields no parameter therefore looks the same as no body at all, and a declared media type without a schema leaves no trace in the expectations. Please pin whether an operation declares a request body, in OpenAPI 3.0 and in Swagger 2.0, including bodies that cannot be built. For OpenAPI, also pin the declared media types as written, for request bodies and for responses. This matters because warnings about undeclared body types rest on these fields.

The checks for PATCH, DELETE and OPTIONS in the request body test all compare `parameter_list` with "path:id ". That string says which parameters were built, and nothing else. An operation on the same path with no `requestBody` would also give "path:id ", so these three expectations cannot tell a body that was declared and lost from one that was never there.

The map does keep that difference. `Operation` has `declares_request_body`, which its header describes as true whether or not the body could be built, and `request_media_types`, which holds every key of the body's "content" as written, with a schema or without. `ResponseEntry` has a `media_types` list described in the same way. The header says these lists are what a body of another type is warned of, so a regression in them would probably show up as a false or a missing warning, while the built parameters stay correct.

The tests already flatten parts of an operation into short strings, so I follow that style with a helper, `declared_body`. It starts with "declared" or "undeclared" and then appends each kept key in brackets. I keep it separate from `parameter_list` because that function answers a different question, and extending its output would force unrelated expected strings to change. Two separate strings also let a test show the contrast directly: nothing was built, yet a body was declared.

PATCH in the request body test is the clearest example. Today its parameter list there is "path:id ". With the helper the same operation also gives "declared", with no brackets, because its reference leads to a component that is not an object and so has no "content" to list. DELETE points at a missing component, OPTIONS at an empty object, and GET has a body without "content". I expect the same "declared" for all four, because the flag concerns the declaration and not the outcome.

The media types need a document of their own, because the interesting case is a key that has no schema. In the new OpenAPI test, POST declares "application/json; charset=utf-8" with a schema and "Image/PNG" without one. `parameter_list` gives "body:application/json; charset=utf-8 ", so the image type is absent from it. `declared_body` gives "declared[Image/PNG][application/json; charset=utf-8]", which shows both keys. I write the image type with capitals on purpose, so that a change that lowers the keys or reduces them to their essence breaks the check.

The order in that string deserves a word, because the document puts the JSON key first. `Json` keeps object members sorted by name in byte order, and a capital "I" sorts before a lowercase "a", so the image key comes out first. The comment above the test says so, since a reader could otherwise take the expected string for a mistake. PUT reaches its body through a `$ref` and must list the keys of the shared component, and GET has no body and must give "undeclared".

Responses belong in the same test because their list follows the same rule. I compare `media_types` of the single numbered response with "Image/PNG" and "application/json", and I expect an empty list on a default response that has no "content". I assert the number of responses first, so that indexing the first one is safe if the set is ever dropped. I do not assert which content entries are built for the response, because this test is about the declaration.

Swagger 2.0 needs its own test because a body is declared there through a parameter and there is no "content" at all. A `body` parameter and a `formData` parameter should both give "declared", and a query parameter alone should give "undeclared". The document sets "consumes" to "application/json", and the expected strings still have no brackets, because the header limits the list to OpenAPI 3. That keeps "consumes" from being mistaken for a source of these keys.

The Swagger test also includes a body parameter whose schema refers to "#/nowhere". I expect its `parameter_list` to be the empty string, since a builder returns either its record or an error, while `declared_body` still gives "declared". This is the Swagger counterpart of the PATCH and DELETE cases, and it guards against setting the flag only after a parameter has been built successfully.

I leave one case out. A "content" key whose value is not an object, such as a number, is probably kept as well, but the header speaks only of keys with or without a schema, so that would need checking before a test fixes it. Beyond the helper and the checks, only the opening comment has to change: it counts the Swagger tests at the end, and with the new one there are three. No existing expectation changes, so whatever the tests pin today stays pinned.

@@ -5,7 +5,7 @@
  * that one comparison covers content and order together. Many inputs are malformed on purpose. The
  * expectations then pin two things at once: what is dropped or replaced by a default in the
  * operation, and which issue, if any, is left in the map. The first group uses OpenAPI 3.0
- * documents, the last two tests Swagger 2.0.
+ * documents, the last three tests Swagger 2.0.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
   out += op.has_default ? "default" : "no-default";
   out += "(" + op.default_response.description + ")";
   for (const ContentEntry& c : op.default_response.content) out += "[" + c.media_type.essence + "]";
+  return out;
+}
+
+// Shows what the document declares, not what could be built from it: "declared" or "undeclared" for
+// the request body, then each "content" key the operation kept, as written. A body that yields no
+// parameter therefore still differs from one that is absent.
+std::string declared_body(const Operation& op) {
+  std::string out = op.declares_request_body ? "declared" : "undeclared";
+  for (const std::string& key : op.request_media_types) out += "[" + key + "]";
   return out;
 }
 
@@ -118,6 +127,13 @@
   EXPECT_EQ(params(HttpMethod::Patch), "path:id ");
   EXPECT_EQ(params(HttpMethod::Delete), "path:id ");
   EXPECT_EQ(params(HttpMethod::Options), "path:id ");
+  // These three and GET yield no body parameter, yet each of them declares a body. None reaches a
+  // "content", so no media type follows.
+  auto declared = [&](HttpMethod m) { return declared_body(*find_operation(map, "/a/{id}", m)); };
+  EXPECT_EQ(declared(HttpMethod::Get), "declared");
+  EXPECT_EQ(declared(HttpMethod::Patch), "declared");
+  EXPECT_EQ(declared(HttpMethod::Delete), "declared");
+  EXPECT_EQ(declared(HttpMethod::Options), "declared");
   // The $ref wins over its sibling "content": only the shared component's application/json
   // appears, not text/plain.
   EXPECT_EQ(params(HttpMethod::Head), "path:id body:application/json ");
@@ -170,6 +186,29 @@
   EXPECT_EQ(encodings.at("n").style, ParameterStyle::PipeDelimited);
   EXPECT_FALSE(encodings.at("n").explode);
   EXPECT_TRUE(encodings.at("a").explode);
+}
+
+// The "content" keys are kept beside the records built from them, for request bodies and responses
+// alike. They stay as written, and a key without a schema is kept although no body parameter comes
+// of it. Members are sorted in byte order, which puts the capital of "Image/PNG" first.
+TEST(OpenApiOperation, DeclaredMediaTypes) {
+  OperationsMap map = build(R"({"openapi":"3.0.0",
+    "components":{"requestBodies":{"Shared":{"content":{"text/plain":{"schema":{}},"Image/PNG":{}}}}},
+    "paths":{"/a":{
+      "get":{},
+      "post":{"requestBody":{"content":{"application/json; charset=utf-8":{"schema":{}},"Image/PNG":{}}},
+              "responses":{"200":{"description":"ok","content":{"application/json":{"schema":{}},"Image/PNG":{}}},
+                           "default":{"description":"d"}}},
+      "put":{"requestBody":{"$ref":"#/components/requestBodies/Shared"}}
+    }}})");
+  EXPECT_EQ(declared_body(*find_operation(map, "/a", HttpMethod::Get)), "undeclared");
+  const Operation* post = find_operation(map, "/a", HttpMethod::Post);
+  EXPECT_EQ(parameter_list(*post), "body:application/json; charset=utf-8 ");
+  EXPECT_EQ(declared_body(*post), "declared[Image/PNG][application/json; charset=utf-8]");
+  EXPECT_EQ(declared_body(*find_operation(map, "/a", HttpMethod::Put)), "declared[Image/PNG][text/plain]");
+  ASSERT_EQ(post->responses.size(), 1u);
+  EXPECT_EQ(post->responses[0].media_types, (std::vector<std::string>{"Image/PNG", "application/json"}));
+  EXPECT_TRUE(post->default_response.media_types.empty());
 }
 
 // Status keys may carry an uppercase X in any position, so 20X, 2X0 and XXX are all taken. Some
@@ -275,6 +314,24 @@
   EXPECT_STREQ(satisfiability(body("/form", HttpMethod::Get).keywords, "/type"), "NeedsValid");
 }
 
+// Swagger 2.0 has no "content", so no media type is kept even where "consumes" names one. A "body"
+// or "formData" parameter declares the body, whether or not it can be built; a query parameter
+// does not.
+TEST(SwaggerOperation, DeclaredRequestBody) {
+  OperationsMap map = build(R"({"swagger":"2.0","consumes":["application/json"],"paths":{"/a":{
+    "get":{"parameters":[{"name":"q","in":"query","type":"string"}]},
+    "post":{"parameters":[{"name":"b","in":"body","schema":{}}]},
+    "put":{"consumes":["multipart/form-data"],"parameters":[{"name":"f","in":"formData","type":"string"}]},
+    "patch":{"parameters":[{"name":"b","in":"body","schema":{"$ref":"#/nowhere"}}]}}}})");
+  auto declared = [&](HttpMethod m) { return declared_body(*find_operation(map, "/a", m)); };
+  EXPECT_EQ(declared(HttpMethod::Get), "undeclared");
+  EXPECT_EQ(declared(HttpMethod::Post), "declared");
+  EXPECT_EQ(declared(HttpMethod::Put), "declared");
+  // The schema cannot be resolved: the parameter is lost, the declaration is not.
+  EXPECT_EQ(parameter_list(*find_operation(map, "/a", HttpMethod::Patch)), "");
+  EXPECT_EQ(declared(HttpMethod::Patch), "declared");
+}
+
 // Three operations on one path check that a "consumes" list does not carry over to a sibling.
 // PATCH has none and neither does the document, so it must fall back to application/json.
 TEST(SwaggerOperation, EachOperationSeesItsOwnConsumes) {
